Some start-up checks can pass without testing what they claim. The language table uses -1 for "no lang.ini", so a file that really holds a negative value cannot be covered, and a language left over from an earlier slot can pass for the English default. A command expected to be off may pass because its name is misspelled. The checks that no page or gauge is shown also pass when the window itself is hidden. Make these checks fail in such cases, and cover a stored negative language, which should open in English.

The weak checks here share one fault: the expected result also comes out when the thing under test never happened. A check of that kind stays green while the behaviour it guards breaks, so I want each of them to depend on the condition it names. The program is behaving as the table and comments say, and only the test logic needs to change.

The clearest case is languageFromSettings. The column stored carries -1 to mean that there is no "lang.ini", and the slot calls storeLanguage only when stored >= 0. That makes -1 both a marker and a legal integer that the file could hold. The comment in the data function says that every value other than 0 falls to English, yet the only unusual value tried is 7. Nobody can add a negative row, because the slot would silently run it as a second "no lang.ini" row.

With the present lines, a row with stored -1 and comboIndex 1 skips storeLanguage, meets the empty state left by init, opens in English and passes, whatever the program does with a negative number. With a separate hasFile column, the row true, -1, 1 really calls storeLanguage(-1) before the window is built, and the combo index, caption and menus are then those of a window that met that value. English is the expected result by the rule already written above the rows. If the program instead refuses a negative value and treats it as absent, the result is probably still English, because that is the default.

I considered moving the marker to some remote number such as -1000, but that only shifts the collision. A std::optional<int> column would match the parameter of storeLanguage, but it depends on how the metatype system of the Qt version handles that type. A plain bool beside the int works everywhere and reads well in the table. In the row without a file I give stored the value 0 rather than 1. The slot must ignore it there, and if it ever stored it by mistake, the window would open in Russian and the row would fail.

The same row has a second way to pass wrongly. It relies on init having removed the stored language, and init only calls storeLanguage(std::nullopt) without looking at the outcome. Suppose that a stored 1 survived: the window would open in English at index 1, exactly what the row expects, so the default would go untested. The fixture already offers storedLanguage(), which returns an optional, so init can verify that nothing is stored. A failure in init stops that slot before its body runs, which is the right place to hear about it.

In commandsAtStart, the loop over off asserts only that isEnabled is false. That function returns a bool for a name, so it has no separate answer for a name that does not exist. It probably returns false then, though I infer that from its signature. The names make a slip easy, since N24c322 and N24c323 differ from N24C321 in the on list only by the case of one letter and the last digit. If someone wrote "N24C322" in off, the present loop would most likely accept it, while the new loop stops with "N24C322 is not in the form".

For that I look the name up with findChild<QObject*> on the form before asking whether it is enabled. QObject is the right type because the names cover tool buttons as well as menus and actions. The on loop needs no such step: there a name that yields false already fails. The existing assertion for off stays as it is, so nothing is loosened. The assumption is that the names are object names below the form, which is how a lookup by string through a QObject pointer would have to work.

The last case is visibility. QWidget::isVisible() is false for every child of a window that is not itself visible, so !PageControl1->isVisible() and !CGauge1->isVisible() hold even if both would appear as soon as the window is shown. Asking isVisibleTo(window.form.get()) removes that dependence, because it says whether the widget would be visible if the form were shown. It is also strictly stronger: a widget that is not visible to the form cannot be visible at all.

I apply this in opensOnTypeZeroWithNoPage and at the end of listUnavailable, where the failed read must leave no page. Another option is to assert window->isVisible() first and keep the old checks. That adds a claim about how the window is brought up, which is a separate question, whereas isVisibleTo answers the one asked here directly.

One comment needs to follow the new row. The note on LanguageFlag says that any nonzero flag passes for the row with 7, and the same now holds for the row with -1. I leave that comparison as loose as it is, because these lines do not establish whether the program keeps the stored number or reduces it to 1, and an exact value would be a guess.

@@ -26,45 +26,57 @@
     // No language is stored before each slot, so a slot that stores one (noAdapter,
     // listUnavailable, statusBarShowsTheHintUnderTheMouse) cannot pass it on to the next; the "no
     // lang.ini" row depends on this.
-    void init() { storeLanguage(std::nullopt); }
+    void init() {
+        storeLanguage(std::nullopt);
+        // A language left over here could pass for the default: a stored 1 gives English too.
+        QVERIFY(!storedLanguage().has_value());
+    }
 
     void languageFromSettings_data() {
-        // For -1 the slot skips storeLanguage, so the window meets the empty state init left.
-        QTest::addColumn<int>("stored"); // -1: no "lang.ini"
+        // Without a file the slot skips storeLanguage, so the window meets the empty state init
+        // left. Whether there is a file has a column of its own, so that any number, a negative
+        // one too, can be a stored value.
+        QTest::addColumn<bool>("hasFile"); // false: no "lang.ini", `stored` is not used
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("comboIndex");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("fileMenu");
         QTest::addColumn<QString>("copyMenu");
-        // Only a stored 0 gives Russian at combo index 0; no value, 1 and 7 all give English at
-        // index 1, so every value other than 0 falls to English.
-        QTest::newRow("no lang.ini: English") << -1 << 1 << "Program OKRAN_KX21"
+        // Only a stored 0 gives Russian at combo index 0; no value, 1, -1 and 7 all give English
+        // at index 1, so every value other than 0 falls to English. The row without a file holds
+        // 0, which would show as Russian if the slot stored it by mistake.
+        QTest::newRow("no lang.ini: English") << false << 0 << 1 << "Program OKRAN_KX21"
                                               << "File"
                                               << "Copy chip";
-        QTest::newRow("0: Russian") << 0 << 0 << "Программа OKRAN_KX21"
+        QTest::newRow("0: Russian") << true << 0 << 0 << "Программа OKRAN_KX21"
                                     << "Файл"
                                     << "Копировать микросхему";
-        QTest::newRow("1: English") << 1 << 1 << "Program OKRAN_KX21"
+        QTest::newRow("1: English") << true << 1 << 1 << "Program OKRAN_KX21"
                                     << "File"
                                     << "Copy chip";
-        QTest::newRow("any other value: English") << 7 << 1 << "Program OKRAN_KX21"
+        QTest::newRow("negative value: English") << true << -1 << 1 << "Program OKRAN_KX21"
+                                                 << "File"
+                                                 << "Copy chip";
+        QTest::newRow("any other value: English") << true << 7 << 1 << "Program OKRAN_KX21"
                                                   << "File"
                                                   << "Copy chip";
     }
     void languageFromSettings() {
+        QFETCH(bool, hasFile);
         QFETCH(int, stored);
         QFETCH(int, comboIndex);
         QFETCH(QString, caption);
         QFETCH(QString, fileMenu);
         QFETCH(QString, copyMenu);
-        if (stored >= 0) storeLanguage(stored);
+        if (hasFile) storeLanguage(stored);
         Window window;
         QCOMPARE(window->ComboBox1->currentIndex(), comboIndex);
         QCOMPARE(window->windowTitle(), caption);
         // The '&' marking the Alt letter is stripped so that only the visible caption is compared.
         QCOMPARE(window->MFile->title().remove(u'&'), fileMenu);
         QCOMPARE(window->MCmd_Copy->title().remove(u'&'), copyMenu);
-        // The flag is checked only as zero or not zero against the combo, so for the row with 7
-        // any nonzero flag passes.
+        // The flag is checked only as zero or not zero against the combo, so for the rows with -1
+        // and 7 any nonzero flag passes.
         QCOMPARE(window->LanguageFlag == 0, comboIndex == 0);
         // Starting in any of these languages shows no message at all.
         QVERIFY(window.prompts.shown.isEmpty());
@@ -79,8 +91,10 @@
         QCOMPARE(window->CBox2->currentIndex(), 0);
         QCOMPARE(window->CBox2->count(), kTypeCount);
         QCOMPARE(window->CBox2->itemText(9), QStringLiteral("ZEB-52S_ZEB52S-6"));
-        QVERIFY(!window->PageControl1->isVisible());
-        QVERIFY(!window->CGauge1->isVisible());
+        // isVisible() is false for every child of a window that is itself hidden, so these ask
+        // whether the pages and the gauge would show together with the form.
+        QVERIFY(!window->PageControl1->isVisibleTo(window.form.get()));
+        QVERIFY(!window->CGauge1->isVisibleTo(window.form.get()));
         QVERIFY(window->Timer1->isActive());
         // The poll timer runs every 10 ms from start; both failure slots below check that it stays
         // off.
@@ -110,8 +124,12 @@
             "Write24c16",  "Write24c64", "N24c323",    "N5",         "N1"};
         for (const QString& name : on)
             QVERIFY2(isEnabled(window.form.get(), name.toLatin1()), qPrintable(name));
-        for (const QString& name : off)
+        for (const QString& name : off) {
+            // A name the form does not have must not pass for a control that is off.
+            QVERIFY2(window->findChild<QObject*>(name) != nullptr,
+                     qPrintable(name + " is not in the form"));
             QVERIFY2(!isEnabled(window.form.get(), name.toLatin1()), qPrintable(name));
+        }
     }
 
     void statusBarShowsTheHintUnderTheMouse() {
@@ -206,8 +224,8 @@
         // message must match, and all are printed joined by '|' on failure.
         QVERIFY2(!texts.isEmpty() && texts.back() == "This port is busy or absent (port ).",
                  qPrintable(texts.join('|')));
-        // The failed read leaves no page shown.
-        QVERIFY(!window->PageControl1->isVisible());
+        // The failed read leaves no page shown, nor one that would show together with the form.
+        QVERIFY(!window->PageControl1->isVisibleTo(window.form.get()));
     }
 };
 
